Adding a number type to what a plant database keeps takes three separate changes in the value encoding today: a row in the rule table, a case for writing and a case for reading. If the cases are forgotten, the code still compiles. An integer type then saves 0 in place of its value and reads back with its content unset. I want one row to say all there is to say about a number type, and a row that leaves something out to stop the build. The types kept, the stored form, the ranges and the messages must stay exactly as they are.

The knowledge about a number type is spread over several places. `kRules` says that a VARTYPE is kept as an integer and in which range. `IntegerOf` has a switch that picks the VARIANT member to write from, and `SetInteger` has a second switch that picks the member to read into. The comment above the table warns about this itself: a new integer type also needs a case in both functions.

The failure is quiet because both switches have a default. `IntegerOf` answers 0 for a type it does not know, and `SetInteger` sets `vt` and then breaks without touching the union. The compiler has nothing to complain about, since a VARTYPE is a plain number and not a closed enum. The table would then accept a type that the two functions do not handle.

Suppose someone adds a row for `VT_HRESULT`, type 25, with `Storage::Integer` and the range `INT32_MIN` to `INT32_MAX`, and stops there. Under the present lines a VARIANT holding 5 under that type is accepted, and `IntegerOf` hands 0 to `Bind`. The row stores 25 and 0. On reading, 0 passes the range check, and the VARIANT comes back as type 25 with whatever the union held before. The 5 is lost, and no error says so.

The reals have a milder form of the same problem. `RealOf` and `SetReal` test for `VT_R4` and `VT_DATE` and treat anything else as `dblVal`. That is right for the three types in the table, but a new real type kept in another member would go through `dblVal` without a word. I want both kinds of number treated alike, so the change covers integers and reals.

The direct cure is to let the rule carry the access. `TypeRule` gets a getter and a setter for integers, and another pair for reals, as plain function pointers that are null by default. Binding and reading already hold the rule when they need the value, so they call through it and need no second lookup by type. The rows for empty, null, text and the byte array keep their present form, because the new members default to null.

I do not want to write two functions per type by hand, as that would only move the switches elsewhere. Nearly every type differs just in the union member it uses, so a function template that takes the member pointer as its argument covers them. `IntegerRule<&VARIANT::lVal>(VT_I4, INT32_MIN, INT32_MAX)` names the member once and yields both directions. The getter and the setter therefore cannot disagree about the member, which two separate switches allow.

Another way would be to keep the switches and make their defaults fail, so that a forgotten case is refused at run time. That is better than a silent 0, but the type would still need three places, and the mistake would appear only when such a value is first saved. Merging both directions into one switch would leave two places. A table row that is complete by itself is simpler to extend.

I considered deriving the range from the member's type as well, but I keep the numbers in the rows. The range is a statement about the file and not always about the member: `VT_UI8` is checked against the signed 64-bit range because its bits are stored as they are, and `VT_BOOL` accepts any integer. Explicit limits also leave no doubt that the accepted values are the same as before.

Two types do not fit the template. `VT_CY` keeps its number one level deeper, in `cyVal.int64`, so it needs its own small pair. `VT_BOOL` is stored as 1 or 0 although the member holds `VARIANT_TRUE`, and reading turns any non-zero number into `VARIANT_TRUE`. Passing it through the template would store the raw member and change the file's content, so it too gets its own pair.

The casts have to give the same results as the present ones. The largest `VT_UI8`, 18446744073709551615, is cast to -1 by `IntegerOf` today, and `SetInteger` casts it back to the same 64 bits. The template does the same two casts through `ullVal`. A `VT_BOOL` stored as 5 reads as true under both versions. A `VT_UI1` stored as 300 is still refused, because the comparison with `min` and `max` comes before any setter runs.

One detail moves. `SetInteger` and `SetReal` also set `vt`, and the new setters write only the member. `ReadValue` therefore has to set `out.vt` from the rule before it calls the setter, in both the integer and the real case. For reals the null column still becomes NaN, since that choice is made in the argument and not in the setter.

The builder functions make a complete row easy, but someone can still write a bare row with `Storage::Integer` and no functions, and that would now call a null pointer. So I add a compile-time check over `kRules`. It demands that a rule has both integer functions exactly when its storage is `Integer`, and both real functions exactly when it is `Real`. The incomplete `VT_HRESULT` row from above then fails to compile. The same loop can refuse a type with two rows, where a first-match lookup would probably ignore the second.

Nothing outside needs to follow. The saver calls `BindValue` and the loader calls `ReadValue` with the same arguments and get the same answers. The one addition to the includes is `<type_traits>`, which the setter needs to name the member's plain type. The comments that describe the three places to maintain have to go, since they would be false, and the opening comment should say that the rule also covers how numbers move.

The build check cannot tell whether a row names the right member, for example `ulVal` where `lVal` is meant, so tests remain worthwhile. A round trip for each number type at its lowest and highest value would pin that down, with -1 and the largest unsigned value for the 64-bit types, a fraction such as 0.5 for the reals, and a NaN. For `VT_BOOL` a test should also look at the stored number, which must be 1 and not -1. A value just outside a narrow range should still give the present message.

@@ -5,7 +5,8 @@
  * Statements are bound, run and reset in a cycle, with the first bind error held until the step,
  * so callers can chain binds and test one result. One rule table decides which VARTYPEs are kept
  * and how, and writing, reading and the check made ahead of a save all consult it, so they agree
- * on what a plant can hold.
+ * on what a plant can hold. A number's rule also carries how it is taken from its VARIANT and put
+ * back, so one row is all a number type needs.
  */
 #include "plantsql.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <type_traits>
 #include <vector>
 #include "com/safearray.h"
 #include "win/winutf.h"
@@ -286,42 +288,96 @@
 
 enum class Storage { Null, Integer, Real, Text, Blob };
 
-/// How a VARTYPE is kept, and the range of an integer type.
+/// How a VARTYPE is kept, the range of an integer type, and how a number is taken from a VARIANT
+/// and put into one. A setter writes the number only: its caller sets the VARIANT's type.
 struct TypeRule {
     VARTYPE vt;
     Storage storage;
-    // Read for Integer rules only.
+    // Set for Integer rules only.
     sqlite3_int64 min = 0, max = 0;
+    sqlite3_int64 (*getInteger)(const VARIANT&) = nullptr;
+    void (*setInteger)(VARIANT&, sqlite3_int64) = nullptr;
+    // Set for Real rules only.
+    double (*getReal)(const VARIANT&) = nullptr;
+    void (*setReal)(VARIANT&, double) = nullptr;
 };
 
 constexpr sqlite3_int64 kI64Min = std::numeric_limits<sqlite3_int64>::min();
 constexpr sqlite3_int64 kI64Max = std::numeric_limits<sqlite3_int64>::max();
 
-// A type without a row here is refused both ways. A new integer type also needs a case in
-// IntegerOf and SetInteger, whose defaults would otherwise store 0 and leave the value unset.
+// The number in the VARIANT member `Field`, as the file keeps it. Every float is exact as a
+// double, so a VT_R4 returns from the file as the same number.
+template <class Number, auto Field>
+Number NumberOf(const VARIANT& v)
+{
+    return static_cast<Number>(v.*Field);
+}
+
+// An integer's range has been checked against the type's rule, so the narrowing cast loses
+// nothing.
+template <class Number, auto Field>
+void SetNumber(VARIANT& v, Number n)
+{
+    v.*Field = static_cast<std::remove_reference_t<decltype(v.*Field)>>(n);
+}
+
+// These two types are not kept as their member stands.
+sqlite3_int64 CurrencyOf(const VARIANT& v) { return v.cyVal.int64; }
+void SetCurrency(VARIANT& v, sqlite3_int64 n) { v.cyVal.int64 = n; }
+sqlite3_int64 BoolOf(const VARIANT& v) { return v.boolVal ? 1 : 0; }
+void SetBool(VARIANT& v, sqlite3_int64 n) { v.boolVal = n ? VARIANT_TRUE : VARIANT_FALSE; }
+
+template <auto Field>
+constexpr TypeRule IntegerRule(VARTYPE vt, sqlite3_int64 min, sqlite3_int64 max)
+{
+    return {vt, Storage::Integer, min, max, NumberOf<sqlite3_int64, Field>, SetNumber<sqlite3_int64, Field>};
+}
+
+template <auto Field>
+constexpr TypeRule RealRule(VARTYPE vt)
+{
+    return {vt, Storage::Real, 0, 0, nullptr, nullptr, NumberOf<double, Field>, SetNumber<double, Field>};
+}
+
+// A type without a row here is refused both ways. A number's row names the VARIANT member that
+// holds it, and both writing and reading go through that row.
 constexpr TypeRule kRules[] = {
     {VT_EMPTY, Storage::Null},
     {VT_NULL, Storage::Null},
-    {VT_I1, Storage::Integer, -128, 127},
-    {VT_UI1, Storage::Integer, 0, 255},
-    {VT_I2, Storage::Integer, -32768, 32767},
-    {VT_UI2, Storage::Integer, 0, 65535},
-    {VT_I4, Storage::Integer, INT32_MIN, INT32_MAX},
-    {VT_INT, Storage::Integer, INT32_MIN, INT32_MAX},
-    {VT_ERROR, Storage::Integer, INT32_MIN, INT32_MAX},
-    {VT_UI4, Storage::Integer, 0, UINT32_MAX},
-    {VT_UINT, Storage::Integer, 0, UINT32_MAX},
-    {VT_I8, Storage::Integer, kI64Min, kI64Max},
-    {VT_UI8, Storage::Integer, kI64Min, kI64Max}, // kept as the same 64 bits
-    {VT_CY, Storage::Integer, kI64Min, kI64Max},  // the scaled integer
-    {VT_BOOL, Storage::Integer, kI64Min, kI64Max}, // 1 or 0; any non-zero reads as true
-    {VT_R4, Storage::Real},
-    {VT_R8, Storage::Real},
-    {VT_DATE, Storage::Real},
+    IntegerRule<&VARIANT::cVal>(VT_I1, -128, 127),
+    IntegerRule<&VARIANT::bVal>(VT_UI1, 0, 255),
+    IntegerRule<&VARIANT::iVal>(VT_I2, -32768, 32767),
+    IntegerRule<&VARIANT::uiVal>(VT_UI2, 0, 65535),
+    IntegerRule<&VARIANT::lVal>(VT_I4, INT32_MIN, INT32_MAX),
+    IntegerRule<&VARIANT::intVal>(VT_INT, INT32_MIN, INT32_MAX),
+    IntegerRule<&VARIANT::scode>(VT_ERROR, INT32_MIN, INT32_MAX),
+    IntegerRule<&VARIANT::ulVal>(VT_UI4, 0, UINT32_MAX),
+    IntegerRule<&VARIANT::uintVal>(VT_UINT, 0, UINT32_MAX),
+    IntegerRule<&VARIANT::llVal>(VT_I8, kI64Min, kI64Max),
+    IntegerRule<&VARIANT::ullVal>(VT_UI8, kI64Min, kI64Max), // kept as the same 64 bits: the largest is -1
+    {VT_CY, Storage::Integer, kI64Min, kI64Max, CurrencyOf, SetCurrency}, // the scaled integer
+    {VT_BOOL, Storage::Integer, kI64Min, kI64Max, BoolOf, SetBool}, // 1 or 0; any non-zero reads as true
+    RealRule<&VARIANT::fltVal>(VT_R4),
+    RealRule<&VARIANT::dblVal>(VT_R8),
+    RealRule<&VARIANT::date>(VT_DATE),
     {VT_BSTR, Storage::Text},
     {VT_ARRAY | VT_UI1, Storage::Blob},
 };
 
+/// Whether each rule has just the functions its storage calls for, and no type has two rules.
+constexpr bool RulesAreWhole()
+{
+    for (const TypeRule& r : kRules) {
+        const bool integer = r.getInteger && r.setInteger;
+        const bool real = r.getReal && r.setReal;
+        if (integer != (r.storage == Storage::Integer) || real != (r.storage == Storage::Real)) return false;
+        for (const TypeRule& other : kRules)
+            if (&other != &r && other.vt == r.vt) return false;
+    }
+    return true;
+}
+static_assert(RulesAreWhole(), "a number type needs a getter and a setter, and a type has one rule");
+
 // Takes the full 64 bits so that a bad number in a file is not cut down to a valid type: 65539
 // would become 3, VT_I4, as a VARTYPE.
 const TypeRule* RuleOf(sqlite3_int64 vt)
@@ -335,64 +391,6 @@
 bool KeptWhole(const TypeRule& rule, const VARIANT& v)
 {
     return rule.storage != Storage::Blob || (v.parray && v.parray->cDims == 1);
-}
-
-sqlite3_int64 IntegerOf(const VARIANT& v)
-{
-    switch (v.vt) {
-    case VT_I1: return v.cVal;
-    case VT_UI1: return v.bVal;
-    case VT_I2: return v.iVal;
-    case VT_UI2: return v.uiVal;
-    case VT_I4: return v.lVal;
-    case VT_INT: return v.intVal;
-    case VT_ERROR: return v.scode;
-    case VT_UI4: return v.ulVal;
-    case VT_UINT: return v.uintVal;
-    case VT_I8: return v.llVal;
-    // The largest unsigned value is stored as -1, and SetInteger's cast turns it back into the
-    // same bits.
-    case VT_UI8: return static_cast<sqlite3_int64>(v.ullVal);
-    case VT_CY: return v.cyVal.int64;
-    case VT_BOOL: return v.boolVal ? 1 : 0;
-    default: return 0;
-    }
-}
-
-// The caller has checked the range against the type's rule, so the narrowing casts lose nothing.
-void SetInteger(VARIANT& v, VARTYPE vt, sqlite3_int64 n)
-{
-    v.vt = vt;
-    switch (vt) {
-    case VT_I1: v.cVal = static_cast<CHAR>(n); break;
-    case VT_UI1: v.bVal = static_cast<BYTE>(n); break;
-    case VT_I2: v.iVal = static_cast<SHORT>(n); break;
-    case VT_UI2: v.uiVal = static_cast<USHORT>(n); break;
-    case VT_I4: v.lVal = static_cast<LONG>(n); break;
-    case VT_INT: v.intVal = static_cast<INT>(n); break;
-    case VT_ERROR: v.scode = static_cast<SCODE>(n); break;
-    case VT_UI4: v.ulVal = static_cast<ULONG>(n); break;
-    case VT_UINT: v.uintVal = static_cast<UINT>(n); break;
-    case VT_I8: v.llVal = n; break;
-    case VT_UI8: v.ullVal = static_cast<ULONGLONG>(n); break;
-    case VT_CY: v.cyVal.int64 = n; break;
-    case VT_BOOL: v.boolVal = n ? VARIANT_TRUE : VARIANT_FALSE; break;
-    default: break;
-    }
-}
-
-double RealOf(const VARIANT& v)
-{
-    // Every float is exact as a double, so a VT_R4 returns from the file as the same number.
-    return v.vt == VT_R4 ? static_cast<double>(v.fltVal) : v.vt == VT_DATE ? v.date : v.dblVal;
-}
-
-void SetReal(VARIANT& v, VARTYPE vt, double d)
-{
-    v.vt = vt;
-    if (vt == VT_R4) v.fltVal = static_cast<float>(d);
-    else if (vt == VT_DATE) v.date = d;
-    else v.dblVal = d;
 }
 
 const char16_t* StorageName(int type)
@@ -419,9 +417,9 @@
     const int c = vtColumn + 1;
     switch (rule->storage) {
     case Storage::Null: BindNull(c); break;
-    case Storage::Integer: Bind(c, IntegerOf(value)); break;
+    case Storage::Integer: Bind(c, rule->getInteger(value)); break;
     case Storage::Real: {
-        int rc = sqlite3_bind_double(s_, c, RealOf(value)); // NaN is stored as NULL, read back as NaN
+        int rc = sqlite3_bind_double(s_, c, rule->getReal(value)); // NaN is stored as NULL, read back as NaN
         if (bindError_ == SQLITE_OK) bindError_ = rc;
         break;
     }
@@ -474,14 +472,16 @@
             why = u"the value " + Num(n) + u" is out of range for type " + Num(vt);
             return false;
         }
-        SetInteger(out, rule->vt, n);
+        out.vt = rule->vt;
+        rule->setInteger(out, n);
         return true;
     }
     case Storage::Real:
         // The value column has no declared type, so a whole number put there as an integer stays
         // one; it is taken as a real.
         if (type != SQLITE_FLOAT && type != SQLITE_INTEGER && type != SQLITE_NULL) return mismatch();
-        SetReal(out, rule->vt, type == SQLITE_NULL ? std::nan("") : Real(c));
+        out.vt = rule->vt;
+        rule->setReal(out, type == SQLITE_NULL ? std::nan("") : Real(c));
         return true;
     case Storage::Text: {
         if (type != SQLITE_TEXT && type != SQLITE_NULL) return mismatch();
